The handlers of keyword statements such as "index", "where" and "remove" spell out their own keyword at each operand check, so one wrong literal would make an error blame the wrong statement. "index" and "where" also read the name they bind from a position whose check is a separate call with a discarded result, which is easy to lose. Operand access should be rewritten so that error messages take the keyword from the statement itself and a result name cannot be read unchecked. Programs must see the same results, the same messages and the same order of checks and evaluations.

The handlers in this file share three small helpers, `token`, `boundName` and `checkedPosition`, and each of them takes the keyword as a `const char*` only to put it into an error message. The handler for "index" therefore writes "index" five times: once for the variable, twice for the other tokens, and once in each of its two position checks. Nothing ties these literals to the statement being run. If someone copies a handler and misses one literal, the program still compiles and runs, and only the error text is wrong.

The statement already knows what it is. `PreparedStatement` has a `keyword` field, and `executeKeyword` selects the handler by it, so by the time a handler runs the field is certainly right. A single switch from `Keyword` to the written word is enough to replace the literals. I include `Class` and `End` in that switch even though no operand check here reports them, because a switch over the whole enumeration lets the compiler point out a keyword that is added later without a word.

The second weakness concerns names. "index" and "where" bind their result through `statement.names[2]`, a plain vector access. What makes that access safe is an earlier line, `token(statement, 2, ...)`, whose return value is thrown away. It looks like a leftover, and a tidy-minded reader could delete it. A statement with two tokens would then read past the end of `names` instead of failing with a message. "list" has the same shape with position 0.

I want one object that holds the statement and the frame and is the way these handlers reach their operands. `KeywordOperands` offers the token's text, its value, its integer, the variable it names, and the binding of the name it gives. Each of these goes through `require`, which compares the index with `tokens.size()` exactly as `token` does now. The indexing of `tokens` and `names` then sits next to the check that protects it.

A smaller step would be to keep the free functions and pass the statement to `checkedPosition` in place of the literal. That cures the wrong-word problem but leaves `names[2]` exposed, and every call still has to hand over the statement and the frame. Building the object at the top of a handler costs two references and no allocation, since the quoted keyword is only put together when an error is about to be raised.

I also considered building the object once in `executeKeyword` and passing it to the handlers. That would change each handler's signature and most of the dispatch for no further safety, and `executeClass`, which is declared elsewhere, would still need the bare statement. Constructing it inside the handlers keeps their signatures as they are. "end" needs nothing from it: its token is optional, and it tests `statement.tokens.empty()` itself.

The order of checks and evaluations is the part that needs the most care, because evaluating an operand can run BRIX code with effects of its own. "index" checks that its third token exists before it evaluates the position, whereas "where" evaluates the wanted value first and checks the third token afterwards. A program could tell these apart when a token is missing, so I keep both orders. This is why `require` is public: the handlers state the early check by a name that explains itself, and `bind` repeats the comparison cheaply later.

A tempting shortcut would be a method that evaluates a position and checks it against a length in one call. I avoid it on purpose. The length would be an argument, so it would be read before the position expression runs. Today "remove" computes `n` first and reads `target->items.size()` after it. If the expression calls a function that shortens the list, a length taken too early would let a stale position through to `erase`. So `checkedPosition` keeps taking a position that is already computed, and the handlers keep two separate steps.

"index" has a similar detail. It decides between list and text by `target->is(Tag::List)` before it evaluates the position, and then repeats the evaluation, the check and the binding in both branches. I merge the two branches, but I store that decision in a local before evaluating. The length and the element are then read after the evaluation, from the payload that was chosen before it, which is what both branches do now.

Take a list `xs` of three elements and a statement "index" with the tokens `xs`, `5` and `y`. At present the list branch gets 5, calls `checkedPosition(5, 3, "index")` and fails with `"index": position 5 is outside 0 to 2`. With the new class the decision is "list", the integer is 5, the length is 3, and the same text comes out, with the word taken from `statement_.keyword`. With position 1 instead, both forms bind `y` to the element Value itself rather than to a copy, because `target->items[at]` still goes straight into the `Ref`.

For a text `"hey"` and position 1, the decision is "not a list", the length is 3, and `y` becomes a new string Value holding `e`, as it does now. For "where" with only the tokens `xs` and `4`, the value 4 is evaluated first and then the missing third token gives `"where" needs more tokens`. Both the message and its timing stay the same.

An empty list still gives the slightly odd range `0 to -1`, because the upper end is computed as the length minus one. I leave that alone: the wording is something a program's output or a test may rest on, and it has nothing to do with where the keyword comes from. "list" does differ internally in one way, since the new list Value is now made before the token check inside `bind`. If the check fails, that Value is simply dropped, and no program can observe it.

The lifetimes hold up as well. `text` returns a reference into the statement's own token vector, not into the operands object, so `LoopBody`, which keeps a reference to its text, is as safe as before. "list", "delete", "exec" and "also" read a single operand, so they use a temporary object within one full expression. The `Ref` that `variable` returns keeps the Value alive until `reset` is done.

Tests should pin the messages and the order rather than the class. For "add", "remove", "index", "where" and "delete", an unknown variable should be reported with the right keyword. A missing last token should be reported for "index" without its position expression having run, and for "where" after its value expression has run. One more case is worth having: a "remove" whose position expression calls a function that shortens the same list, where the position must be checked against the shortened length.

@@ -17,18 +17,24 @@
 
 namespace {
 
-const Text& token(const PreparedStatement& statement, size_t index, const char* keyword) {
-    if (index >= statement.tokens.size())
-        fail(std::string("\"") + keyword + "\" needs more tokens");
-    return statement.tokens[index];
-}
-
-Ref<Value> boundName(const PreparedStatement& statement, Frame& frame, const char* keyword) {
-    token(statement, 0, keyword);
-    Value* found = frame.find(statement.names[0]);
-    if (!found)
-        fail(std::string("\"") + keyword + "\": no variable named \"" + statement.tokens[0].str() + "\"");
-    return Ref<Value>(found);
+// The word a program writes for the keyword, as error messages name it.
+const char* writtenKeyword(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::Compare: return "compare";
+    case Keyword::Each: return "each";
+    case Keyword::Until: return "until";
+    case Keyword::End: return "end";
+    case Keyword::Add: return "add";
+    case Keyword::Remove: return "remove";
+    case Keyword::List: return "list";
+    case Keyword::Where: return "where";
+    case Keyword::Index: return "index";
+    case Keyword::Exec: return "exec";
+    case Keyword::Also: return "also";
+    case Keyword::Class: return "class";
+    case Keyword::Delete: return "delete";
+    }
+    return "";
 }
 
 // Expressions look their names up through the frame: its lookup view,
@@ -60,12 +66,58 @@
     Ref<TextAnnotation> held_;
 };
 
-size_t checkedPosition(int64_t position, size_t length, const char* keyword) {
-    if (position < 0 || static_cast<uint64_t>(position) >= length)
-        fail(std::string("\"") + keyword + "\": position " + std::to_string(position) + " is outside 0 to " +
-             std::to_string(static_cast<int64_t>(length) - 1));
-    return static_cast<size_t>(position);
-}
+// The tokens of one keyword statement, read by position in the frame it runs
+// in. Each read first makes sure that the token is there, and an error names
+// the statement's own keyword. Nothing is read ahead: checks and evaluations
+// happen in the order in which the keyword asks for them.
+class KeywordOperands {
+public:
+    KeywordOperands(const PreparedStatement& statement, Frame& frame) : statement_(statement), frame_(frame) {}
+
+    // Fails when there is no token at `index`. Called by itself where a
+    // missing token must be reported before another one is evaluated.
+    void require(size_t index) const {
+        if (index >= statement_.tokens.size())
+            fail(quotedKeyword() + " needs more tokens");
+    }
+    // The token as written; it lives as long as the statement.
+    const Text& text(size_t index) const {
+        require(index);
+        return statement_.tokens[index];
+    }
+    // What the token gives as an expression, and the same as an integer.
+    Value evaluated(size_t index) const { return evaluateIn(frame_, text(index)); }
+    int64_t integer(size_t index) const { return integerIn(frame_, text(index)); }
+    // The Value of the variable the token names, which must exist.
+    Ref<Value> variable(size_t index) const {
+        const Text& written = text(index);
+        Value* found = frame_.find(statement_.names[index]);
+        if (!found)
+            fail(quotedKeyword() + ": no variable named \"" + written.str() + "\"");
+        return Ref<Value>(found);
+    }
+    // Binds the name the token gives.
+    void bind(size_t index, Ref<Value> bound) const {
+        require(index);
+        frame_.bind(statement_.names[index], std::move(bound));
+    }
+    // A position already evaluated, checked against `length`. Evaluating it
+    // may change the length, so the caller reads the length afterwards.
+    size_t checkedPosition(int64_t position, size_t length) const {
+        if (position < 0 || static_cast<uint64_t>(position) >= length)
+            fail(quotedKeyword() + ": position " + std::to_string(position) + " is outside 0 to " +
+                 std::to_string(static_cast<int64_t>(length) - 1));
+        return static_cast<size_t>(position);
+    }
+
+private:
+    std::string quotedKeyword() const {
+        return std::string("\"") + writtenKeyword(statement_.keyword) + "\"";
+    }
+
+    const PreparedStatement& statement_;
+    Frame& frame_;
+};
 
 void executeEnd(const PreparedStatement& statement, Frame& frame) {
     if (!statement.tokens.empty()) {
@@ -82,15 +134,17 @@
 }
 
 void executeCompare(const PreparedStatement& statement, Frame& frame) {
-    const Text& body = token(statement, 1, "compare");
-    if (integerIn(frame, token(statement, 0, "compare")) == 0)
+    const KeywordOperands operands(statement, frame);
+    const Text& body = operands.text(1);
+    if (operands.integer(0) == 0)
         return;
     runCompareBody(prepareBlock(body), frame);
 }
 
 void executeEach(const PreparedStatement& statement, Frame& frame) {
-    LoopBody loopBody(token(statement, 1, "each"));
-    Value collection = evaluateIn(frame, token(statement, 0, "each"));
+    const KeywordOperands operands(statement, frame);
+    LoopBody loopBody(operands.text(1));
+    Value collection = operands.evaluated(0);
     Scope block = frame.blockScope();
     // Every iteration's run starts from a copy of B: folded once here, those
     // copies share one base instead of each folding its own.
@@ -137,8 +191,9 @@
 }
 
 void executeUntil(const PreparedStatement& statement, Frame& frame) {
-    const Text& condition = token(statement, 0, "until");
-    LoopBody loopBody(token(statement, 1, "until"));
+    const KeywordOperands operands(statement, frame);
+    const Text& condition = operands.text(0);
+    LoopBody loopBody(operands.text(1));
     Scope block = frame.blockScope();
     block.compact(); // as in "each"
     BodyRuns runs(std::move(block), BodyRuns::Both{});
@@ -168,13 +223,13 @@
 }
 
 void executeList(const PreparedStatement& statement, Frame& frame) {
-    token(statement, 0, "list");
-    frame.bind(statement.names[0], Value::createCopy(Value::list()));
+    KeywordOperands(statement, frame).bind(0, Value::createCopy(Value::list()));
 }
 
 void executeAdd(const PreparedStatement& statement, Frame& frame) {
-    Ref<Value> target = boundName(statement, frame, "add");
-    const Text& itemText = token(statement, 1, "add");
+    const KeywordOperands operands(statement, frame);
+    Ref<Value> target = operands.variable(0);
+    const Text& itemText = operands.text(1);
     int64_t quick;
     if (evaluateInteger(itemText, frame, quick)) {
         // OPTIMIZATION: an integer computed in place goes straight into its
@@ -190,24 +245,23 @@
 }
 
 void executeIndex(const PreparedStatement& statement, Frame& frame) {
-    Ref<Value> target = boundName(statement, frame, "index");
-    const Text& position = token(statement, 1, "index");
-    token(statement, 2, "index");
-    if (target->is(Tag::List)) {
-        int64_t n = integerIn(frame, position);
-        size_t at = checkedPosition(n, target->items.size(), "index");
-        frame.bind(statement.names[2], Ref<Value>(target->items[at]));
-        return;
-    }
-    int64_t n = integerIn(frame, position);
-    size_t at = checkedPosition(n, target->text.size(), "index");
-    frame.bind(statement.names[2], Value::createCopy(Value::string(std::string(1, target->text[at]))));
+    const KeywordOperands operands(statement, frame);
+    Ref<Value> target = operands.variable(0);
+    operands.require(2);
+    // Elements or bytes: settled before the position is evaluated, which may
+    // run code that changes the target.
+    const bool inList = target->is(Tag::List);
+    const int64_t position = operands.integer(1);
+    const size_t at = operands.checkedPosition(position, inList ? target->items.size() : target->text.size());
+    operands.bind(2, inList ? Ref<Value>(target->items[at])
+                            : Value::createCopy(Value::string(std::string(1, target->text[at]))));
 }
 
 void executeWhere(const PreparedStatement& statement, Frame& frame) {
-    Ref<Value> target = boundName(statement, frame, "where");
-    Value wanted = evaluateIn(frame, token(statement, 1, "where"));
-    token(statement, 2, "where");
+    const KeywordOperands operands(statement, frame);
+    Ref<Value> target = operands.variable(0);
+    Value wanted = operands.evaluated(1);
+    operands.require(2);
     int64_t position = -1;
     ItemList elements = target->items;
     Value scratch;
@@ -223,19 +277,20 @@
             break;
         }
     }
-    frame.bind(statement.names[2], Value::createCopy(Value::integer(position)));
+    operands.bind(2, Value::createCopy(Value::integer(position)));
 }
 
 void executeRemove(const PreparedStatement& statement, Frame& frame) {
-    Ref<Value> target = boundName(statement, frame, "remove");
-    int64_t n = integerIn(frame, token(statement, 1, "remove"));
-    size_t at = checkedPosition(n, target->items.size(), "remove");
+    const KeywordOperands operands(statement, frame);
+    Ref<Value> target = operands.variable(0);
+    const int64_t position = operands.integer(1);
+    const size_t at = operands.checkedPosition(position, target->items.size());
     auto& elements = target->items.mutate();
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void executeDelete(const PreparedStatement& statement, Frame& frame) {
-    boundName(statement, frame, "delete")->reset();
+    KeywordOperands(statement, frame).variable(0)->reset();
 }
 
 void runTextAsGiven(const Text& text, Scope* visible, Scope* definition) { runText(text, visible, definition); }
@@ -243,13 +298,13 @@
 ExecRunner execRunner = runTextAsGiven;
 
 void executeExec(const PreparedStatement& statement, Frame& frame) {
-    Text text(render(evaluateIn(frame, token(statement, 0, "exec"))));
+    Text text(render(KeywordOperands(statement, frame).evaluated(0)));
     execRunner(text, &frame.working(), &frame.definitions());
     frame.scopesChanged();
 }
 
 void executeAlso(const PreparedStatement& statement, Frame& frame) {
-    std::string file = render(evaluateIn(frame, token(statement, 0, "also"))) + ".BRIX";
+    std::string file = render(KeywordOperands(statement, frame).evaluated(0)) + ".BRIX";
     std::string library = "lib/" + file;
     // A name with a NUL byte names no file: nothing can be opened under it.
     bool usable = file.find('\0') == std::string::npos;
